When the device parameter holds a code that has no entry in the calculation mode combo, the combo goes blank. It looks the same when the value has never been read, so a user cannot tell an unfamiliar mode from a missing value, nor report which code the device holds.

Show the unmatched code as the combo's grey placeholder. A value never read stays blank, and so does a combo that has no entries yet. The code must disappear once the parameter it came from is released or destroyed. Selection and writing to the parameter stay as they are.

RefreshFromParameter brings the parameter's value into FMode. SetCaptionValueInFloat keeps the old selection when it meets an unknown code, so the function compares CaptionValueInFloat with the value afterwards and sets the item index to -1 if they differ. The same statement also clears the selection when ValueNotRead is true. Clearing is right in both cases, because showing the previous mode would be a lie. The trouble is that two different situations end in the same blank control, and the value that would separate them is a local variable that is dropped when the function returns.

Take a combo with the items "Off=0" and "On=1", with "On" selected, and let the parameter change to 5. At present the combo still reports 1 after the attempt to set 5. As 1 differs from 5, the index becomes -1 and the user sees an empty field. With the new behaviour the index is still -1, but the field shows a grey 5. If the parameter then changes to 1, "On" is selected and the placeholder text becomes empty. A value never read gives the blank field both before and after.

TMyBaseComboBox already has the right means for this. EmptyValue is a grey text that shows only while nothing is selected and the control has no focus, and Text stays empty while it shows. I prefer it to inserting a temporary item for the code. Such an item could be chosen by the user and would then go through ModeChosen into the parameter, and it would also alter a list that belongs to the window. The placeholder leaves ItemIndex at -1, so the check in ModeChosen that ignores a missing selection keeps its meaning. A bare number also needs no translation, so a language switch has nothing to renew.

Whether to show the code is decided from the selection after the refresh, in a small file-local function, and not by repeating the comparison of codes. CaptionValueInFloat also returns -1 when nothing is selected, so a second comparison would miss a value of -1, while the item index is unambiguous. One consequence is that an entry listing several codes is still compared by its first code only. A value matching one of its later codes is deselected today, and its number would now appear as the placeholder.

An empty item list needs separate treatment. A window may bind the holder before it fills the combo, and at that moment every code lacks an entry. A number shown then would suggest an odd device value when the list is simply not ready, so the function returns an empty text while ItemCount is 0. The combo stays blank there, exactly as it does now.

The placeholder also needs a clear end. With no item, or when ReadValueAsDouble fails, the refresh currently does nothing, so a code from a released parameter would stay in the field. I therefore let RefreshFromParameter always set the placeholder, with an empty text unless there is an unmatched code to show. BindItem already calls it after changing the item. The OnBeforeDestroy handler and Notification only drop the pointer today, so both have to call it too. It is safe there because FItem is already null and the function tests it first. A selected mode is still kept without an item, and the comments in SetParameterHolder and BindItem should say precisely that.

The frame now controls EmptyValue of this combo. If a window sets a placeholder of its own on CalculationModeVMTOnOff, the next refresh replaces it. I consider that unlikely, but it still has to be checked among the hosting windows.

A test should give the combo two entries, set the parameter to a code outside them, and expect ItemIndex -1 with EmptyValue "5". It should then go back to a known code and expect the entry selected with an empty EmptyValue. Further cases should cover a value never read, an empty item list, and releasing or destroying the holder while a code is showing. After each of these, EmptyValue must be empty, and the parameter must not have been written.

@@ -20,6 +20,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder text of a mode combo that was just set to Value: the code itself when no item got
+// selected for it, else empty.
+QString CodeWithoutMode(const TMyBaseComboBox* Combo, double Value)
+{
+    // While the window has not filled the combo, every code lacks an item; that says nothing about
+    // the device.
+    if (Combo->ItemCount() == 0 || Combo->ItemIndex() >= 0)
+        return QString();
+    return QString::number(Value, 'g', 15);
+}
+
+} // namespace
 
 TVMTOnOff_Frame_V2::TVMTOnOff_Frame_V2(TComponent* AOwner, QWidget* Parent) : TVMTList_Frame(AOwner, Parent)
 {
@@ -74,9 +89,13 @@
     // BindItem registers this link with the item, so a holder may be set only after this point.
     FItemLink = Create<TParamItemEventLink>(nullptr);
     FItemLink->OnChanged = [this](TObject*) { RefreshFromParameter(); };
-    // The item is going away by itself, so only the pointer is dropped. A later BindItem then does
-    // not try to unregister from a destroyed item.
-    FItemLink->OnBeforeDestroy = [this](TObject*) { FItem = nullptr; };
+    // The item is going away by itself, so the pointer is dropped without unregistering. A later
+    // BindItem then does not try to unregister from a destroyed item. The refresh without an item
+    // takes a code shown as placeholder off the combo.
+    FItemLink->OnBeforeDestroy = [this](TObject*) {
+        FItem = nullptr;
+        RefreshFromParameter();
+    };
 }
 
 void TVMTOnOff_Frame_V2::BeforeDestruction()
@@ -96,6 +115,8 @@
         // The holder frees its items: the record is dropped by them, nothing is unregistered here.
         FParameterHolder = nullptr;
         FItem = nullptr;
+        // A code shown as placeholder goes with the parameter it came from.
+        RefreshFromParameter();
     }
 }
 
@@ -114,8 +135,8 @@
     if (!Value)
         return;
     FreeNotification(Value);
-    // BindItem accepts null: without an item the combo is not refreshed and ModeChosen writes
-    // nothing.
+    // BindItem accepts null: without an item the combo's selection is not refreshed and ModeChosen
+    // writes nothing.
     BindItem(Value->Parameters()->GetItemByParamNumberIDAndParamDigitSType(ModeParameter, pdst_DigitD));
 }
 
@@ -129,7 +150,7 @@
     if (FItem)
         FItem->RegisterLink(FItemLink);
     // Shows the new item's value at once instead of waiting for its next change. With no item the
-    // combo keeps what it showed last.
+    // combo keeps the mode selected last, but not a code shown as placeholder.
     RefreshFromParameter();
 }
 
@@ -160,6 +181,7 @@
 
 void TVMTOnOff_Frame_V2::RefreshFromParameter()
 {
+    QString unknownCode;
     double value = 0;
     if (FItem && FItem->ReadValueAsDouble(value)) {
         // Setting the combo may raise its OnSelect; the flag makes ModeChosen ignore that, so a
@@ -170,7 +192,12 @@
         if (FMode->CaptionValueInFloat() != value || FItem->ValueNotRead())
             FMode->SetItemIndex(-1);
         FRefreshing = false;
-    }
+        // The code tells an unknown mode from a value never read, which leaves the combo blank.
+        if (!FItem->ValueNotRead())
+            unknownCode = CodeWithoutMode(FMode, value);
+    }
+    // Set in every case, so that the code of an earlier value or item does not stay.
+    FMode->SetEmptyValue(unknownCode);
 }
 
 void TVMTOnOff_Frame_V2::VMTOnStateCheckBoxClick()
